When a turn is judged "Mixed", the direction we report averages every signal kind that was heard, not just the two sides that made it Mixed. A Central pair can decide the type while a pile of outer Left or Right hearings, or a few stray Middle ones, still pulls the heading away. The class promises a direction taken from the best kind of signal.

For a Mixed turn, directionDeg() should rest on the deciding pair alone, so that type and direction always describe the same signals. What type() returns, and the direction for turns that are not Mixed, must stay as they are.

The choice of signal and the direction are meant to be two views of one decision, but the present code joins them only through a word. type() works out which rank decides and returns text, and directionDeg() calls type() and compares that text with toText(signal) for each tally. For a single kind this works, because the word identifies the kind. For "Mixed" it does not, because the word no longer says which pair was mixed.

directionDeg() fills that gap by summing every tally except None whenever the text is "Mixed". So a turn that the Central pair decided also takes in Left, Right and Middle. The class describes its direction as the mean of the bearings for the best kind of signal, and it describes Mixed as a statement about one rank. Summing all ranks contradicts both, and DockSignal puts the result on the blackboard as marker_dir, so the error does not stay inside this class.

Take a turn with 12 hearings of CentralLeft and 10 of CentralRight, all at heading 90, and 40 hearings of Right at heading 0, with no located bearings. A kind counts from ten frames on, and 10 is more than half of 12, so type() gives "Mixed" from the Central pair. The present loop adds (0, 12), (0, 10) and (40, 0) to get (40, 22), which points to about 28.8 degrees. With only the deciding pair the sum is (0, 22), which points to 90 degrees, where both Central signals were heard.

The located sum can go wrong with far fewer hearings, because it takes precedence over the heading sum as soon as it is not zero. Keep the same Central pair without any located bearing, and replace the Right hearings with one located frame in which both middle receivers hear Left at yaw 180 with bearing 0. Those two hearings are too few for Left to count, yet they make the located sum (-2, 0), and the present code answers 180 degrees. With the pair alone the located sum is zero, the heading sum is used, and the answer is again 90 degrees.

The cause is that the decision is thrown away when it becomes text, so I want to keep it as a value. A small Verdict holds the deciding kind and, for Mixed, the other side of the same rank. A file-local judge() produces it, type() turns it into a word, and directionDeg() reads the kinds from it. Both functions then follow the same decision by construction, and no string comparison is left in directionDeg().

A smaller fix would be to leave type() alone and let directionDeg() find the mixed rank by itself. That would repeat the frame threshold and the order of ranks in a second place, and the two copies could drift apart. Returning a more specific word, such as one per rank, is not an option either, since "Mixed" is a documented word and whoever reads type() may compare against it. Keeping the decision internal avoids both problems.

The class declaration must not change, so judge() cannot become a member. It sits beside kSides in the unnamed namespace and takes the tallies through a const auto& parameter, because their type is private to SignalMarking and cannot be named there. Deducing it is allowed, and judge() only needs the public frames field of each entry. The surrounding code is already C++20, given its defaulted comparison operators and its use of std::numbers, so an abbreviated function template needs nothing new.

The rules inside judge() have to match the ones in type() exactly. Middle is still asked first, the pairs are still tried in the order of kSides, a pair whose stronger side is below kEnoughFrames is skipped, and Mixed still needs the weaker side to be strictly above kMixedShare times the stronger. A tie with enough frames therefore still ends as Mixed, and the comparison of left with right is only reached when the sides differ. As a result type() returns the same word as before for any set of tallies.

The case with too few frames deserves care. Today the text "None" selects only the None tally, which is empty, so both sums are zero. A default Verdict has None as its kind, and of(DockSignal::None) gives that same empty tally, so the outcome is the same. This depends on listen() skipping None before it tallies anything, and I want a comment at that check, because removing it would now quietly break directionDeg().

For a single deciding kind, directionDeg() starts from that kind's tally instead of adding it to an empty one, which gives the same two vectors. The only results that move are those of Mixed turns in which some kind outside the deciding pair was heard. That includes a Left and Right pair with a few Central or Middle hearings below the threshold. Those signals rank higher, but they are too few to count for the type, and a direction that leaned on them would again describe something other than what type() reports. The order of the final fallback, located bearings before headings, stays as it is.

A test should feed the first example and expect "Mixed" with a direction of 90 degrees, and then the second example with its located outer hearings and expect 90 as well. A Left and Right mix with fewer than ten Middle hearings at another heading should point where the pair points. To guard what must not move, I would also check a single CentralLeft result, a tie, a 5 to 10 pair that gives the stronger side, and a turn with too few frames that gives None and the heading passed in.

@@ -1,9 +1,10 @@
 /*
  * Counts, frame by frame while the robot turns, how often each dock signal kind reaches the two
  * middle receivers. For each kind it also sums unit vectors of the heading, and of the heading
- * plus the bearing where one was located. type() then picks a kind by rank and frame count, and
- * directionDeg() averages the vectors of that kind. listen() has to be fed frames before the other
- * two mean anything; with none, type() gives None and directionDeg() gives back the heading it was
+ * plus the bearing where one was located. judge() then picks one kind, or both sides of a mixed
+ * rank, by rank and frame count; type() names that choice, and directionDeg() averages the vectors
+ * of the kinds in it and of no others. listen() has to be fed frames before type() and directionDeg()
+ * mean anything; with none, type() gives None and directionDeg() gives back the heading it was
  * passed.
  */
 #include "robot/services/dock_signal/signal_marking.h"
@@ -30,6 +31,41 @@
 constexpr std::array<Rank, 2> kSides{
     {{DockSignal::CentralLeft, DockSignal::CentralRight}, {DockSignal::Left, DockSignal::Right}}};
 
+// The kinds that decide a turn: one, or both sides of a rank where it is Mixed. None if no kind has
+// enough frames.
+struct Verdict
+{
+    DockSignal kind = DockSignal::None;
+    DockSignal other = DockSignal::None;  // set for Mixed alone
+    [[nodiscard]] bool mixed() const { return other != DockSignal::None; }
+};
+
+// Takes the tallies by deduction, as their type is private to SignalMarking.
+Verdict judge(const auto& tallies)
+{
+    const auto frames = [&tallies](DockSignal signal) -> std::uint64_t {
+        return tallies[static_cast<std::size_t>(signal)].frames;
+    };
+    // Middle wins over every side pair as soon as it has enough frames.
+    if (frames(DockSignal::Middle) >= kEnoughFrames) {
+        return {DockSignal::Middle};
+    }
+    for (const Rank& rank : kSides) {
+        const std::uint64_t left = frames(rank.left);
+        const std::uint64_t right = frames(rank.right);
+        const auto [weaker, stronger] = std::minmax(left, right);
+        if (stronger < kEnoughFrames) {
+            continue;
+        }
+        if (static_cast<double>(weaker) > kMixedShare * static_cast<double>(stronger)) {
+            return {rank.left, rank.right};
+        }
+        // A tie never gets here, since then weaker > half of stronger and the rank was Mixed.
+        return {left > right ? rank.left : rank.right};
+    }
+    return {};
+}
+
 }  // namespace
 
 void SignalMarking::listen(const DockHearing& hearing, double yaw_deg, bool near_dock)
@@ -38,6 +74,7 @@
     in_dock_field_ = in_dock_field_ || near_dock;
     for (const Receiver receiver : {Receiver::MiddleLeft, Receiver::MiddleRight}) {
         const DockSignal signal = hearing.at(receiver);
+        // Nothing is ever tallied under None: directionDeg() relies on that tally being empty.
         if (signal == DockSignal::None) {
             continue;
         }
@@ -58,38 +95,23 @@
 
 std::string_view SignalMarking::type() const
 {
-    // Middle wins over every side pair as soon as it has enough frames.
-    if (of(DockSignal::Middle).frames >= kEnoughFrames) {
-        return toText(DockSignal::Middle);
+    const Verdict verdict = judge(tallies_);
+    if (verdict.mixed()) {
+        return "Mixed";
     }
-    for (const Rank& rank : kSides) {
-        const std::uint64_t left = of(rank.left).frames;
-        const std::uint64_t right = of(rank.right).frames;
-        const auto [weaker, stronger] = std::minmax(left, right);
-        if (stronger < kEnoughFrames) {
-            continue;
-        }
-        if (static_cast<double>(weaker) > kMixedShare * static_cast<double>(stronger)) {
-            return "Mixed";
-        }
-        // A tie never gets here, since then weaker > half of stronger and Mixed was returned.
-        return toText(left > right ? rank.left : rank.right);
-    }
-    return toText(DockSignal::None);
+    return toText(verdict.kind);
 }
 
 double SignalMarking::directionDeg(double near_yaw_deg) const
 {
-    const std::string_view best = type();
-    Tally sum;
-    for (const Tally& tally : tallies_) {
-        // Recovers the kind from the tally's position in the array.
-        const auto signal = static_cast<DockSignal>(&tally - tallies_.data());
-        // Mixed sums every kind but None, Middle included.
-        if (best == toText(signal) || (best == "Mixed" && signal != DockSignal::None)) {
-            sum.looked = sum.looked + tally.looked;
-            sum.located = sum.located + tally.located;
-        }
+    const Verdict verdict = judge(tallies_);
+    // With too few frames this is None's tally, which is empty, so both sums are zero.
+    Tally sum = of(verdict.kind);
+    if (verdict.mixed()) {
+        // Only the other side of the deciding rank joins in; further kinds had no say in type().
+        const Tally& other = of(verdict.other);
+        sum.looked = sum.looked + other.looked;
+        sum.located = sum.located + other.located;
     }
     // Located bearings win; the heading sum is used only when the located sum is exactly zero.
     const PointMm mean = sum.located == PointMm{} ? sum.looked : sum.located;
